The sound card and the JACK server share one remembered input rate. A rate chosen in JACK mode overwrites the sound card's stored rate, and switching back leaves the card at the server's rate. The JACK server remembered from the last session is loaded, but start-up does not pass it to the engine.

Each mode should keep its own rate, and switching modes or restarting should bring that rate back. The remembered server should be used again. If it is no longer available, the default server should step in, with a message, and the remembered name should be kept.

The settings already have room for what is wanted. `CommonSettings` holds `inputRateHz` for the sound card and `lowLatencyRateHz` for the JACK input, plus `lowLatencyServerName` and `lowLatencyServerId`. The model uses only the first of the two rates. It loads the server choice but does nothing with it in the start-up lines that follow.

The rate problem starts in `SelectRate`. It stores the rate in `settings_.inputRateHz` whenever `engine_.Source()` is `InputSource::kSoundCard`. JACK mode is a mode of that same source and not a source of its own, so a rate picked for the server lands in the sound card's field. The condition separates a driver or a file from the sound card, but it does not separate the two ways of reaching the sound-card source.

Take a card stored at 96000. The user enters JACK mode and picks 48000 for the server. Under the present lines `inputRateHz` becomes 48000. `SelectSoundCardMode` then only calls the engine and clears `lowLatencyMode`, so the card continues at 48000 and is also opened at 48000 in the next session. With the new lines the 48000 goes to `lowLatencyRateHz` and `inputRateHz` stays 96000. Leaving JACK mode selects 96000 again.

The server problem is in `Startup`. The comment says that the sound card and the JACK server chosen last time are loaded before a source is opened, but `LoadDeviceChoice` fills only `settings_`. The engine connects by its own public `LowLatencyServerName`, where an empty name means the default server. With "studio" stored and nothing else setting that member, JACK mode comes up on the default server. I hand the stored name over right after loading it, and only when the engine has no name yet, so a name set earlier by the program's entry still wins.

I considered passing the stored name to the engine each time JACK mode is selected. That would override a server that was given to the engine during the session, which works today. A single handover at start-up leaves the engine's member as the name in force. When JACK mode is entered successfully on a non-empty name that differs from the stored one, I copy the name and its list index into `settings_`, so the server actually in use is the one saved.

The handover brings one new risk. Today a stored server that has since disappeared does no harm, because the default server is used anyway. Once the name reaches the engine, a dead name would make the mode fail. So when JACK mode is entered, I look the name up in `DriverNames()`. If the engine's name is the stored one and it is not listed, I clear it and let the default server take over. If the default server is refused as well, the name goes back into the engine, so that a later attempt looks for it again.

The message about the missing server appears only after the default server has been accepted and the rate is settled. If the default server is refused too, the refusal has its own message, and a second one would be wrong because it would claim that the default server is in use. The stored name stays in `settings_` in both cases, so the next session tries it first. A name chosen during the session that differs from the stored one gets no such substitution: the engine tries it and reports the failure, as it does now.

For the rate on entry I select after the engine has accepted the mode, not before. A refused attempt then leaves the sound card's rate untouched. `RateItemEnabled` also describes the server by that point, because the engine marks the rates a server can run while connecting. If the stored JACK rate is not among them, I keep the current rate when it is enabled, and otherwise take the first enabled menu rate. That substitute is not written back, because the user did not choose it.

Leaving JACK mode needs more care when the engine is running. `SelectSoundCardMode` probably restarts a running engine by itself, which would open the card at the server's rate first. A card that cannot run at that rate could leave the engine stopped before its own rate is selected. So when the rate has to change I stop the engine, switch mode and rate, and start it again, the same stop-and-start pair that `SelectAudioOutput` uses. When no rate change is due, the call goes straight to the engine as before.

I do not do the same on entry, because JACK mode can be refused and a refused attempt should not interrupt a running engine. The engine moves an input rate that the server cannot run before it starts there, so an intermediate start is at a usable rate. The cost is that entering JACK mode while running may restart twice when the two rates differ, and I accept that.

All of this applies only while the sound card is the source. With an ExtIO driver or a file, `EnterLowLatencyMode` and `LeaveLowLatencyMode` leave the rate alone. The right rate is then chosen later in `SelectSoundCard`, which asks for the rate of whichever mode the engine is in after `SelectDevice`. In the ordinary mode that is the same rule as today: the stored rate if it is one of `kMenuRates`, otherwise 48000. Choosing JACK mode again while already in it leaves both the rate and the name alone.

One consequence should be stated plainly. Settings saved so far keep the rate used with JACK in `inputRateHz`, while `lowLatencyRateHz` probably still holds its default of 48000. Someone who has been running the server at 96000 will therefore find JACK mode at 48000 once, and has to choose 96000 again. The two cases cannot be told apart from the stored values, and guessing would mix the two rates again. The stored format does not change.

The logic fits in local functions that take the engine, the device and the settings, so the class declaration stays as it is and the callers in the main form and the tests still compile. `MenuRate` takes a double because the JACK rate is stored as a float. Comparing the number itself avoids converting an unchecked large value to int and never rounds a fractional rate to a menu item.

A test should use a fake server and a card stored at 96000, choose 48000 in JACK mode, and check both settings fields, the engine's rate after going back, and both rates after a shutdown and a new start. It should also run a stored "studio" twice: once with the name in `DriverNames()`, expecting the engine to ask for it, and once without, expecting the default server, one message and "studio" still saved. A third run with every server refused should find the engine's name restored and `lowLatencyMode` false.

@@ -4,6 +4,9 @@
  * ExtIO hardware), its rate and mode, and the audio output, and fills the clock, CPU and status
  * readouts. Startup and Shutdown each do their work once, guarded by started_ and shutDown_.
  * settings_ is what Shutdown writes back, so most setters change both settings_ and the engine.
+ * The sound card (PortAudio) and the JACK server keep an input rate each, and the JACK server of
+ * the last session is used again while it is available; the functions that enter and leave the
+ * low-latency mode see to both.
  * IdlePass and OneSecondTick are the timers' entry points; the second also feeds the loss lamp
  * through WatchLosses.
  */
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/copy_hub.h"
 #include "app/instances.h"
@@ -26,6 +32,43 @@
 namespace zv {
 
 namespace {
+
+// --- The input rate of each driver mode ---
+// The sound-card source runs in one of two modes, and each has a rate of its own in the settings:
+// inputRateHz for the sound card (PortAudio), lowLatencyRateHz for the JACK server.
+
+// `storedHz` as one of kMenuRates, or nothing when the menu has no such rate. The number itself is
+// compared, so a stored fraction is never rounded to a menu rate.
+std::optional<int> MenuRate(double storedHz) {
+  const int* rate = std::find(std::begin(kMenuRates), std::end(kMenuRates), storedHz);
+  if (rate == std::end(kMenuRates)) return std::nullopt;
+  return *rate;
+}
+
+// The sound card's rate. A stored rate that is not one of kMenuRates falls back to 48000.
+int SoundCardRate(const CommonSettings& settings) { return MenuRate(settings.inputRateHz).value_or(48000); }
+
+// The JACK server's rate, for an engine in the low-latency mode: the stored one when the server
+// can run it. A server may run only some of the menu's rates, so the next choices are the rate the
+// engine has now and then the first one the server allows.
+int LowLatencyRate(const InputEngine& engine, const CommonSettings& settings) {
+  const std::optional<int> stored = MenuRate(settings.lowLatencyRateHz);
+  if (stored && engine.RateItemEnabled(*stored)) return *stored;
+  const std::optional<int> current = MenuRate(engine.InputRate());
+  if (current && engine.RateItemEnabled(*current)) return *current;
+  for (const int rate : kMenuRates) {
+    if (engine.RateItemEnabled(rate)) return rate;
+  }
+  return SoundCardRate(settings);
+}
+
+// The rate of the mode the engine is in now.
+int RateOfMode(const InputEngine& engine, const CommonSettings& settings) {
+  return engine.LowLatencyMode() ? LowLatencyRate(engine, settings) : SoundCardRate(settings);
+}
+
+// Whether the engine already runs at `rateSps`, compared as the rate menu compares it.
+bool HasRate(const InputEngine& engine, int rateSps) { return static_cast<int>(engine.InputRate()) == rateSps; }
 
 // printf's "%<width>.<decimals>f" with '.' whatever the user's locale: the status window's
 // figures look the same everywhere.
@@ -38,6 +81,82 @@
   // Only pads on the left; a number longer than width is kept whole, not cut.
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
   return s;
+}
+
+// --- The JACK server and the low-latency mode ---
+
+// The place of the server `name` in the list of those that can be chosen now, −1 when it is not
+// among them.
+int ServerIndex(LowLatencyDevice& device, const std::string& name) {
+  const std::vector<std::string> names = device.DriverNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// The engine's server name when it is the remembered one and that server cannot be chosen now;
+// empty otherwise. A name that differs from the remembered one was given to the engine in this
+// session: it is left to the engine, which says itself when it cannot connect.
+std::string MissingServer(const InputEngine& engine, LowLatencyDevice* device, const CommonSettings& settings) {
+  const std::string& name = engine.LowLatencyServerName;
+  if (device == nullptr || name.empty() || name != settings.lowLatencyServerName) return {};
+  return ServerIndex(*device, name) < 0 ? name : std::string();
+}
+
+// Keeps the server the engine has just accepted for the next session. The default server has an
+// empty name and replaces nothing: it may only be standing in for the remembered one.
+void RememberServer(const InputEngine& engine, LowLatencyDevice* device, CommonSettings& settings) {
+  const std::string& name = engine.LowLatencyServerName;
+  if (name.empty() || name == settings.lowLatencyServerName) return;
+  settings.lowLatencyServerName = name;
+  settings.lowLatencyServerId = device != nullptr ? ServerIndex(*device, name) : -1;
+}
+
+// Puts the engine in the low-latency mode, on the remembered server or else the default one, at
+// the JACK server's own rate. settings.lowLatencyMode becomes what the engine reached.
+void EnterLowLatencyMode(InputEngine& engine, LowLatencyDevice* device, Notifier& notifier,
+                         CommonSettings& settings) {
+  // Chosen again while it is on, the mode keeps its server and its rate.
+  const bool entering = !engine.LowLatencyMode();
+  const std::string missing = entering ? MissingServer(engine, device, settings) : std::string();
+  if (!missing.empty()) engine.LowLatencyServerName.clear();
+
+  settings.lowLatencyMode = engine.SelectLowLatencyMode();
+  if (!settings.lowLatencyMode) {
+    // The default server was refused too: the next attempt looks for the remembered one again.
+    if (!missing.empty()) engine.LowLatencyServerName = missing;
+    return;
+  }
+  RememberServer(engine, device, settings);
+
+  // The rate comes after the mode: only now are the server's rates known, and a refused mode has
+  // left the sound card's rate alone. A driver or a file brings its own rate.
+  if (entering && engine.Source() == InputSource::kSoundCard) {
+    const int rate = LowLatencyRate(engine, settings);
+    if (!HasRate(engine, rate)) engine.SelectRate(rate);
+  }
+  // Told last, when the engine is settled on the default server.
+  if (!missing.empty()) {
+    notifier.ShowError("JACK server \"" + missing + "\" is not available, the default server is used");
+  }
+}
+
+// Puts the engine back on the ordinary sound card, at the sound card's own rate.
+void LeaveLowLatencyMode(InputEngine& engine, CommonSettings& settings) {
+  settings.lowLatencyMode = false;
+  const int rate = SoundCardRate(settings);
+  const bool changeRate =
+      engine.LowLatencyMode() && engine.Source() == InputSource::kSoundCard && !HasRate(engine, rate);
+  if (!changeRate) {
+    engine.SelectSoundCardMode();
+    return;
+  }
+  // Stopped around both changes: the sound card may be unable to run at the server's rate, so it
+  // must not be started before its own rate is selected.
+  const bool running = engine.Running();
+  if (running) engine.StartStop();
+  engine.SelectSoundCardMode();
+  engine.SelectRate(rate);
+  if (running) engine.StartStop();
 }
 
 }  // namespace
@@ -68,6 +187,8 @@
 
   // The sound card and JACK server chosen last time, before a source is opened.
   LoadDeviceChoice(*ctx_.registry, ctx_.instance, settings_);
+  // The engine connects by its own copy of the name. One it was given before this goes first.
+  if (engine_.LowLatencyServerName.empty()) engine_.LowLatencyServerName = settings_.lowLatencyServerName;
   if (ctx_.audioOutput != nullptr) ctx_.audioOutput->SetChoice(LoadAudioOutputChoice(*ctx_.registry, ctx_.instance));
   // Hardware is used only when an ExtIO library is loaded and automatic selection is asked for;
   // otherwise the sound card is chosen.
@@ -78,7 +199,9 @@
   }
   // Stores what the engine actually reached, so a low-latency mode that cannot be entered is saved
   // as off.
-  if (settings_.lowLatencyMode && LowLatencyAvailable()) settings_.lowLatencyMode = engine_.SelectLowLatencyMode();
+  if (settings_.lowLatencyMode && LowLatencyAvailable()) {
+    EnterLowLatencyMode(engine_, ctx_.lowLatency, *ctx_.notifier, settings_);
+  }
   return true;
 }
 
@@ -176,9 +299,8 @@
   if (ctx_.extio != nullptr && ctx_.extio->Active()) ctx_.extio->Deselect();
   engine_.SelectDevice(InputSource::kSoundCard, ctx_.soundCard, ctx_.soundCard);
   if (ctx_.soundCard != nullptr) ctx_.soundCard->SetDevice(settings_.currentIdIn);
-  // A stored rate that is not one of kMenuRates falls back to 48000.
-  const int* rate = std::find(std::begin(kMenuRates), std::end(kMenuRates), settings_.inputRateHz);
-  engine_.SelectRate(rate != std::end(kMenuRates) ? *rate : 48000);
+  // Asked after SelectDevice, so the rate is that of the mode the engine is in now.
+  engine_.SelectRate(RateOfMode(engine_, settings_));
   input_ = InputChoice::kSoundCard;
 }
 
@@ -205,8 +327,15 @@
 
 void MainWindowModel::SelectRate(int rateSps) {
   engine_.SelectRate(rateSps);
-  // Only a sound card rate is remembered, because SelectSoundCard restores it.
-  if (engine_.Source() == InputSource::kSoundCard) settings_.inputRateHz = rateSps;
+  // A rate is remembered only for the sound-card source, because a driver or a file brings its own.
+  if (engine_.Source() != InputSource::kSoundCard) return;
+  // Each mode has its own field, so a rate chosen for the JACK server leaves the sound card's as
+  // it was, and the other way round.
+  if (engine_.LowLatencyMode()) {
+    settings_.lowLatencyRateHz = static_cast<float>(rateSps);
+  } else {
+    settings_.inputRateHz = rateSps;
+  }
 }
 
 std::string MainWindowModel::RateLabel() const { return engine_.RateLabel(); }
@@ -220,12 +349,12 @@
 
 bool MainWindowModel::LowLatencyMode() const { return engine_.LowLatencyMode(); }
 
-void MainWindowModel::SelectSoundCardMode() {
-  engine_.SelectSoundCardMode();
-  settings_.lowLatencyMode = false;
-}
-
-void MainWindowModel::SelectLowLatencyMode() { settings_.lowLatencyMode = engine_.SelectLowLatencyMode(); }
+void MainWindowModel::SelectSoundCardMode() { LeaveLowLatencyMode(engine_, settings_); }
+
+void MainWindowModel::SelectLowLatencyMode() {
+  // Without a device the engine refuses the mode with its own message.
+  EnterLowLatencyMode(engine_, ctx_.lowLatency, *ctx_.notifier, settings_);
+}
 
 void MainWindowModel::SetChannelMode(IqChannelMode mode) {
   settings_.channelMode = mode;
